The extract fuzz target compares too little and can raise a false alarm. Its full-check comparison leaves out the control totals, the form name and the counts by kind, severity and field, so a thread that loses part of a sum goes unnoticed. The form name and record count that a conversion returns are thrown away, and conversion into a discarding output is never tried. An extract with 50 warnings before its first error aborts the target although the program is right. All these results should be compared whatever the buffer and threads, without that false alarm.

The target exists to show that neither the read buffer nor the number of threads changes the outcome. That promise is only as good as the set of results it compares. Today that set is narrow: the output or the message for a conversion, and for a full check three counts plus the list of problems.

The largest hole is in the control totals. With several threads, each one sums the records it meets, and the sums are merged afterwards. That is exactly the kind of work small chunks on 2 to 4 threads are meant to disturb. Yet `outcome.text` starts with `records`, `recordsWithProblems` and `problemCount` and then lists the problems, so no sum ever reaches the comparison.

Take an extract of two good records whose only amounts are 10.00 and 5.00. The present text is "2 0 0" and a line break in both setups, even if the merge loses the second record's sum. With the totals written out, the one-thread run carries 2 values and 15.0000 while the faulty run carries 1 value and 10.0000, so the texts differ and the target aborts.

The same text should hold the rest of the report's counts. `byKind`, `bySeverity`, `byField`, `ignored` and `formName` are all results that a report or a window may show, and none of them is compared now. I also add each problem's `label`, which the present line skips although it writes the field number, the line and the value.

I write the sums with `Decimal(4)`, because the amounts are held in units of 1/10000 and two decimals could hide a difference. The number of decimals a field asks for goes in separately, since it depends on whether any thread met digits past the cents. The first unsummed value is included too: choosing the lowest line among several threads is another decision made at the merge.

An extract without records deserves care. Nothing is summed there, and whether the report then holds zero sums or no totals at all may depend on whether any worker handed in an accumulator. I have not settled that from the implementation, and neither form would mislead anyone, so I compare totals only when `report.records` is above zero. The counts are compared in every case.

The false alarm comes from the limit of 50 passed to `CheckWholeOpenExtract`. The list holds the first problems of any severity, while `Agree` needs the message of the first error. If the first 50 findings are warnings or notices and an error follows, the list holds no error, `firstMessage` stays empty, and `Agree` returns false for a conversion that rightly failed.

For example, suppose an extract of 3000 bytes yields 51 warnings and then one invalid amount. Under the limit of 50 the report is not valid but lists warnings only, so the target aborts. With a limit of 50 plus four times the size, which is 12050 here, all 52 findings are kept, and the error's line is found in the conversion's message.

I considered letting `Agree` accept an empty `firstMessage` when the list is partial. That would weaken the check precisely for the long, noisy inputs, so I prefer to give the list enough room. A value takes about a byte at least for its line break, and four findings per byte should be ample, though that factor rests on my reading of the kinds of finding and is not a proven bound. I avoid an enormous constant in case the collector reserves space for the limit.

On the conversion side, `ConvertOpenExtract` returns a form name and a record count, and the present call drops both. The outcome is also squeezed into one string, where a message is told from output only by its "error: " prefix. Output that happened to begin with those bytes would be taken for a failure. A small struct with a `failed` flag, the message, the form name and the record count removes that ambiguity and compares as a whole.

When a conversion fails, the sink may already have received some blocks. Today the message replaces them, so they are never compared, and I keep that rule: the output bytes are compared only when the run has not failed. How much reaches the sink before an error may well depend on the chunks, and the interface promises nothing about it.

Once the function takes any `OutputSink`, a run into `DiscardOutput` costs one more call. That sink says it wants no bytes, and the value rules have a separate path that gives a verdict without making a value. That path is documented to throw the same error, so the run must end exactly as the one that keeps its output. I use the small setup for it, which exercises this path and the threads at once. The price is a fifth run per input, which slows the fuzzer somewhat, and I accept that for a path it otherwise never reaches.

The record count also ties the two halves together. When a conversion succeeds it has converted every record, so the full check must report the same number of records besides being valid. I leave the form names uncompared between the two, since each is already compared with its own kind across setups.

No existing check is given up: output, messages, problems and the agreement on the first error are all still compared. The useful seeds for the corpus are an extract with more than 50 warnings before an error, one with amounts for several clients, one with an amount in scientific notation, and one without records. The opening comment has to change as well, because it describes agreement as having no problem where the conversion succeeds, while warnings are allowed there.

@@ -4,8 +4,11 @@
 // straddle buffer boundaries, and small chunks on 2 to 4 threads let workers overtake one
 // another; the result is compared with that of the normal buffer on one thread. The bytes are read from
 // memory through the same reading code as a file, and the output buffers live across runs.
-// The full check must agree with both: the same with either buffer, no problem where the
-// conversion succeeds, and where it fails, its first problem is a line of the conversion's message.
+// A run whose output is thrown away must end as the one that keeps it: the same message, or
+// the same form and number of records.
+// The full check must agree with both: the same findings, counts and control totals with either
+// buffer, no error and as many records where the conversion succeeds, and where it fails, its
+// first error is a line of the conversion's message.
 #include "core/extract/ConversionRun.h"
 #include "core/extract/ProblemCollector.h"
 #include "core/messages/UserError.h"
@@ -61,6 +64,14 @@
     return {1 + (size % 67), 2 + size % 3, 1 + size % 61};
 }
 
+// Room for all findings of an extract of size bytes: a value takes about a byte at least, its
+// line break, and few findings name the same one. A list full of warnings would hide the
+// first error, which Agree looks for.
+std::size_t LimitFor(std::size_t size)
+{
+    return 50 + 4 * size;
+}
+
 tbdm::ConversionSettings SettingsFor(const RunSetup& setup, const tbdm::Clock& clock)
 {
     tbdm::ConversionSettings settings{tbdm::RegionalSettings{}, clock};
@@ -70,27 +81,84 @@
     return settings;
 }
 
-// The output, or the message the run ended with, into outcome.
-void Outcome(const std::uint8_t* data, std::size_t size, const RunSetup& setup, ReusedOutput& outcome)
+// How a conversion ended, beside its output: with a message, or with a form and its records.
+struct RunEnd {
+    bool failed = false;
+    std::string message;
+    std::string formName;
+    std::uint64_t records = 0;
+    friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+
+// Converts into sink; what a failed run left there means nothing.
+RunEnd Convert(const std::uint8_t* data, std::size_t size, const RunSetup& setup, tbdm::OutputSink& sink)
 {
     static const tbdm::FixedClock clock(2016);
-    outcome.Bytes().clear();
+    RunEnd end;
     std::FILE* file = OpenInMemory(data, size);
     tbdm::ConversionObserver quiet;
     const tbdm::ConversionSettings settings = SettingsFor(setup, clock);
     try {
-        tbdm::ConvertOpenExtract({file, size, "/fuzz/extract.txt"}, outcome, quiet, settings);
+        const tbdm::ConversionResult result
+            = tbdm::ConvertOpenExtract({file, size, "/fuzz/extract.txt"}, sink, quiet, settings);
+        end.formName = result.formName;
+        end.records = result.recordCount;
     } catch (const tbdm::UserError& error) {
-        outcome.Bytes().assign("error: ").append(error.what());
+        end.failed = true;
+        end.message = error.what();
     }
     std::fclose(file);
+    return end;
 }
 
 struct FullCheckOutcome {
     std::string text; // everything it found
     bool valid = false;
+    std::uint64_t records = 0;
     std::string firstMessage;
 };
+
+// The form and every count of a report, also by kind, severity and field.
+std::string CountsText(const tbdm::ProblemReport& report)
+{
+    std::string text = report.formName;
+    for (const std::uint64_t count :
+        {report.records, report.recordsWithProblems, report.problemCount, report.ignored})
+        text += " " + std::to_string(count);
+    for (const std::uint64_t count : report.byKind)
+        text += " " + std::to_string(count);
+    for (const std::uint64_t count : report.bySeverity)
+        text += " " + std::to_string(count);
+    for (const tbdm::FieldProblemCount& field : report.byField)
+        text += "\n" + std::to_string(field.field) + " " + field.label + " " + std::to_string(field.count);
+    return text + "\n";
+}
+
+// With all four decimals a sum holds, whatever a report would show.
+std::string AmountText(const tbdm::AmountTotal& amount)
+{
+    return " " + std::to_string(amount.values) + " " + amount.total.Decimal(4);
+}
+
+// The control totals, over all records and per client.
+std::string TotalsText(const tbdm::ControlTotals& totals)
+{
+    std::string text;
+    for (const tbdm::FieldTotal& field : totals.fields) {
+        text += std::to_string(field.field) + " " + field.label + AmountText(field.all) + " "
+            + std::to_string(field.Decimals()) + " " + std::to_string(field.unsummed);
+        if (const auto& first = field.firstUnsummed)
+            text += " " + std::to_string(first->record) + " " + std::to_string(first->line) + " " + first->value;
+        text += "\n";
+    }
+    for (const tbdm::ClientTotals& client : totals.byClient) {
+        text += client.clientId;
+        for (const tbdm::AmountTotal& amount : client.fields)
+            text += AmountText(amount);
+        text += "\n";
+    }
+    return text;
+}
 
 FullCheckOutcome FullCheck(const std::uint8_t* data, std::size_t size, const RunSetup& setup)
 {
@@ -99,16 +167,19 @@
     tbdm::ConversionObserver quiet;
     const tbdm::ConversionSettings settings = SettingsFor(setup, clock);
     const tbdm::ProblemReport report
-        = tbdm::CheckWholeOpenExtract({file, size, "/fuzz/extract.txt"}, quiet, settings, 50);
+        = tbdm::CheckWholeOpenExtract({file, size, "/fuzz/extract.txt"}, quiet, settings, LimitFor(size));
     std::fclose(file);
     FullCheckOutcome outcome;
     outcome.valid = report.Valid();
-    outcome.text = std::to_string(report.records) + " " + std::to_string(report.recordsWithProblems) + " "
-        + std::to_string(report.problemCount) + "\n";
+    outcome.records = report.records;
+    outcome.text = CountsText(report);
+    // Without records nothing is summed.
+    if (report.records > 0)
+        outcome.text += TotalsText(report.totals);
     for (const tbdm::Problem& problem : report.problems) {
         outcome.text += std::to_string(problem.record) + " " + std::to_string(problem.field) + " "
             + std::to_string(problem.line) + " " + std::string(tbdm::ProblemKindName(problem.kind)) + " "
-            + problem.value + " " + problem.message.Bytes() + "\n";
+            + problem.label + " " + problem.value + " " + problem.message.Bytes() + "\n";
     }
     // The conversion stops at the first error; a warning or a notice before it converts.
     for (const tbdm::Problem& problem : report.problems) {
@@ -120,16 +191,15 @@
     return outcome;
 }
 
-bool Agree(const std::string& outcome, const FullCheckOutcome& fullCheck)
-{
-    if (!outcome.starts_with("error: "))
-        return fullCheck.valid;
+bool Agree(const RunEnd& end, const FullCheckOutcome& fullCheck)
+{
+    if (!end.failed)
+        return fullCheck.valid && fullCheck.records == end.records;
     if (fullCheck.valid || fullCheck.firstMessage.empty())
         return false;
     // A structural error is listed on one line, its lines joined by blanks.
-    const std::string message = outcome.substr(std::string_view("error: ").size());
-    return message.find(fullCheck.firstMessage) != std::string::npos
-        || tbdm::StructuralMessageLine(tbdm::Text(message)).Bytes().find(fullCheck.firstMessage)
+    return end.message.find(fullCheck.firstMessage) != std::string::npos
+        || tbdm::StructuralMessageLine(tbdm::Text(end.message)).Bytes().find(fullCheck.firstMessage)
         != std::string::npos;
 }
 
@@ -139,12 +209,19 @@
 {
     static ReusedOutput small;
     static ReusedOutput normal;
-    Outcome(data, size, SmallSetup(size), small);
-    Outcome(data, size, kOneThread, normal);
-    if (small.Bytes() != normal.Bytes())
+    small.Bytes().clear();
+    normal.Bytes().clear();
+    const RunSetup smallSetup = SmallSetup(size);
+    const RunEnd end = Convert(data, size, kOneThread, normal);
+    if (Convert(data, size, smallSetup, small) != end)
+        std::abort();
+    if (!end.failed && small.Bytes() != normal.Bytes())
+        std::abort();
+    tbdm::DiscardOutput discard;
+    if (Convert(data, size, smallSetup, discard) != end)
         std::abort();
     const FullCheckOutcome fullCheck = FullCheck(data, size, kOneThread);
-    if (FullCheck(data, size, SmallSetup(size)).text != fullCheck.text || !Agree(normal.Bytes(), fullCheck))
+    if (FullCheck(data, size, smallSetup).text != fullCheck.text || !Agree(end, fullCheck))
         std::abort();
     return 0;
 }
